The task queue check around AddTaskInQ covers only the situation with no pool, where the task is refused. Nothing there shows a task being accepted, an equal task being queued once, or a full or closed queue refusing. Callers keep or give up what a task owns according to that result, so please cover these cases against a real queue, without starting the performer threads.

ARefusedTaskIsReportedToItsCaller starts from the state without a pool, so its AddTaskInQ(0, CS_CLIENT_TASKQ_SEND_CLIENT_REPORTS) call returns false because nothing can take the task. That is a real case, but an AddTaskInQ that always returned false would satisfy this expectation as well. The opening comment reflects the same limit, since it speaks only of the task queue's refusals. The return value matters because the caller keeps what the task's value points to when the task is refused. A wrong true would leak that data, and a wrong false could lead to it being released twice.

I could start the performer pool and add tasks to it, but its threads would take tasks out while the test counts them, and they would probably try to do the work as well. Testing a CsTaskQueue directly would avoid that, yet it would bypass AddTaskInQ, which is the function that callers depend on. The engine already offers SetTaskQueueForTests, which makes AddTaskInQ append to a given queue and takes null to return to the pool's queue. I use it with a local queue of capacity 2, so the test stays on one thread and every count is exact.

With that queue in place, adding value 7 for the report task returns true and leaves one entry. Adding the same value again also returns true, because the waiting task serves the second request, and the size stays 1. Value 8 under the same task id is a different task, so the size becomes 2. Under the present lines no such sequence is exercised, and the only result checked for this task id is the false for value 0.

The full queue has a less obvious edge. The queue tests its capacity before it looks for an equal task, so value 7 is refused once two tasks are queued, even though an equal task is waiting. I pin that next to the refusal of value 9, because a caller must treat it as a refusal like any other. Taking the oldest task must give value 7, and adding 7 afterwards must queue it again, which shows that only waiting tasks count as equal. For the closed queue I first remove one more task, so that there is room and closing is the only possible reason for the refusal.

The local queue must not stay installed after the test, or later calls would reach a destroyed object. An ASSERT can leave the test early, so a small scoped object gives the pool's queue back in its destructor, and it is declared after the queue so that it is destroyed first. The existing test without a pool follows directly and still needs that state. CS_TASK is packed, so I copy its value before comparing it instead of letting the assertion bind a reference to a misaligned member. The opening comment also has to say that accepted tasks are covered.

@@ -1,5 +1,6 @@
 // The core's parts that need no server: the batch filter's rules, the countdowns of the heartbeat
-// loop, the stored forms of acknowledgements and notifications, and the task queue's refusals.
+// loop, the stored forms of acknowledgements and notifications, and which tasks the task queue
+// accepts and refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -167,6 +168,40 @@
   EXPECT_EQ(text, "");
 }
 
+// Puts a queue in the place of the pool's and gives the pool's back at the end of the scope, also
+// when an assertion ends the test early.
+struct ScopedTaskQueue {
+  explicit ScopedTaskQueue(CsTaskQueue* queue) { SetTaskQueueForTests(queue); }
+  ~ScopedTaskQueue() { SetTaskQueueForTests(nullptr); }
+};
+
+TEST(TaskQueue, AnEqualTaskIsQueuedOnceAndAFullOrClosedQueueRefuses) {
+  CsTaskQueue queue(2);
+  const ScopedTaskQueue installed(&queue);
+  EXPECT_TRUE(AddTaskInQ(7, CS_CLIENT_TASKQ_SEND_CLIENT_REPORTS));
+  EXPECT_TRUE(AddTaskInQ(7, CS_CLIENT_TASKQ_SEND_CLIENT_REPORTS)) << "served by the waiting task";
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_TRUE(AddTaskInQ(8, CS_CLIENT_TASKQ_SEND_CLIENT_REPORTS)) << "another value is another task";
+  ASSERT_EQ(queue.Size(), 2u);
+  // The capacity is tested before the search for an equal task, so a full queue refuses both.
+  EXPECT_FALSE(AddTaskInQ(9, CS_CLIENT_TASKQ_SEND_CLIENT_REPORTS));
+  EXPECT_FALSE(AddTaskInQ(7, CS_CLIENT_TASKQ_SEND_CLIENT_REPORTS));
+  CS_TASK taken = {};
+  ASSERT_TRUE(queue.Remove(&taken));
+  EXPECT_EQ(taken.id, CS_CLIENT_TASKQ_SEND_CLIENT_REPORTS);
+  // The record is packed: its value is copied, since a reference to it would be misaligned.
+  const uint64_t value = taken.value;
+  EXPECT_EQ(value, 7u);
+  // Once taken, the task no longer counts as waiting and is queued anew.
+  EXPECT_TRUE(AddTaskInQ(7, CS_CLIENT_TASKQ_SEND_CLIENT_REPORTS));
+  EXPECT_EQ(queue.Size(), 2u);
+  // Room is made first, so that only the closing can be the reason for the refusal.
+  ASSERT_TRUE(queue.Remove(&taken));
+  queue.UnblockWaitAndRemove();
+  EXPECT_FALSE(AddTaskInQ(9, CS_CLIENT_TASKQ_SEND_CLIENT_REPORTS));
+  EXPECT_EQ(queue.Size(), 1u);
+}
+
 TEST(TaskQueue, ARefusedTaskIsReportedToItsCaller) {
   // No pool: nothing can take the task, and the caller is told so (it keeps what the task owns).
   EXPECT_FALSE(AddTaskInQ(0, CS_CLIENT_TASKQ_SEND_CLIENT_REPORTS));
